The job tests say little about how a job reports its end. The jobs that run to completion are started without an `on_done`, so a wake-up that is missing, doubled or early would go unnoticed. The folder import test says in a comment that `rethrow_error()` has nothing, yet never checks it, and no test cancels twice in one folder import. Please have every job that is not abandoned checked for exactly one wake-up after its work, and cover plain C++ errors and repeated cancels. A window waiting on a loader depends on these signals.

The tests here are thorough about whether a script stops, but thin about how the owner learns that it stopped. Each of the jobs I am going to touch is constructed from its work alone. They then call `job.wait()`, in several cases after polling `job.finished()`, and go straight to the error. The callback that `Job` accepts as its second argument is never supplied in these places.

That matters because the interface of `Job` promises that `on_done` runs once the work has ended, whatever the outcome, precisely to wake a waiting thread. An application with a window relies on that call rather than on polling. If a cancelled script ended without calling it, the window would keep showing a running loader, and these tests would still pass.

A concrete input shows the gap. Take the `bad` function called with `a.oct`. Under the present lines the job is built, waited for, and `get()` is expected to throw a `PyError` of type `ValueError`. Suppose the runtime called the callback twice, or not at all, on that error path. The test would see the same `ValueError` and pass. With a counter attached, the first fault gives 2 and the second gives 0 where 1 is expected, so both fail.

The order matters as well as the count. A callback that fires while the work is still running would send the owner to read a result that is not there yet. So I want the record to know whether the work has been left at the moment the callback arrives, and to treat an early call as a failure.

I considered adding one separate test for the callback and leaving the others alone. That would cover success and perhaps one error, but the interesting endings are already set up here: a swallowed interrupt, an error whose report is cut short, a job dropped while it runs, a folder import that completes despite a cancel. Attaching a small record to each of them reuses those situations. The alternative of repeating a counter and five checks in each test would bury what each test is about.

The record is a class, `EndRecord`, that wraps the work, supplies the callback, and then waits and checks. I prefer this to a wrapper class around `Job`, because the tests keep calling `job.cancel()` and `job.get()` on the real object. It has one lifetime rule: the worker thread writes into the record, so the record must be declared before the job. The destructor of `Job` waits for the thread, so the record is then still alive when the last write happens. For the same reason I must not use it for abandoned work, whose threads outlive the job.

The wrapper has to note the end of the work even when the work throws, since most of these jobs end with an exception. A scope guard does that without catching anything, so the exception reaches the runtime untouched. A `std::shared_ptr<void>` with a deleter is enough for this and needs no further type. The flag and the counter are atomics, because a misbehaving callback could come from another thread and should produce a failed check rather than a data race.

Once `wait()` has returned, some facts hold for any job that was not abandoned, whether it was cancelled or not: `finished()` is true, `wait_for(0)` is true, and `stopping()` and `abandoned()` are false. The check of `stopping()` is the most useful of these after a cancel, since a flag left set would make an owner go on offering to abandon a script that is gone. The bounded poll before `wait()` stays, so a job that never ends leaves a failure message before the wait blocks.

The job that is dropped while it runs cannot go through the common check, because the `Job` no longer exists afterwards. There I only ask for the single wake-up after `job.reset()`. The destructor cancels and waits, and only abandoning is documented to silence the callback, so one call is the right expectation.

The folder import needs more than the shared check. Its comment says that `get()` reports the cancel while `rethrow_error()` has nothing, but the present lines only compare the outcome of `get()` with `Cancelled`. If `rethrow_error()` threw the skipped script's `KeyboardInterrupt`, nothing would notice. Building the job in the test itself makes both halves of that sentence checkable.

The same test cancels once. A cancel is meant to apply to the script being imported, and a user may well cancel a second one. I want a folder of four scripts where the first hangs, the second waits for a file, the third hangs and the last is fine. After the first cancel, once the second script has reached its wait, `cancelled()` is true but `stopping()` must be false. The job must also still be running after 250 ms, which spans two of the 100 ms intervals at which a cancel repeats its interrupt. Then the file appears, the third script starts, and a second cancel ends it.

The expected result of that import is exact: `b_waits` and `d_good` are loaded, and `failures` holds `a_hangs` and `c_hangs` in that order, each with a `KeyboardInterrupt`. A leaked interrupt would put `b_waits` among the failures, and a second cancel that did nothing would leave `c_hangs` looping until the poll gives up. The test waits for marker files at each step, so it does not depend on how fast the machine is.

Errors that do not come from Python also deserve a case. Work can fail in C++ before it calls a script, for instance by asking the function map for a name that is absent, which throws `std::out_of_range` with the text `no entry 'absent'`. I put that beside empty work, a normal return and a script's `ValueError`, whose text is `ValueError: no x`. For each one, `get()` and `rethrow_error()` should agree when nobody has cancelled. A helper, `thrown_by`, turns a throwing call into its text, and `cancel_when_reached` can use it too.

Finally, the empty job that has already ended when `abandon()` is called should keep its single wake-up, and `abandoned()` should stay false after the refused call. I keep all the existing expectations on results, error types and messages. The one wording that changes is the failure message of the shared poll, which now says that the work did not end, because it also serves jobs that nobody cancels.

@@ -1,16 +1,21 @@
 // Loader work on a thread of its own: cancelling scripts that loop or sleep at import or when
 // called, the interpreter staying usable afterwards, folder imports that skip only the cancelled
 // script, the interruptible sleep, abandoning work that no cancel stops, and handles that go
-// without waiting for the interpreter lock.
+// without waiting for the interpreter lock. Every job that is not abandoned must wake its owner
+// exactly once, after its work.
 #include <Python.h>  // first: the job tests hold the interpreter lock themselves
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pyloader/job.h"
 #include "pyloader/runtime.h"
@@ -42,24 +47,66 @@
   return "open(r'" + marker.string() + "', 'w').close()\n";
 }
 
+/// Watches how one job ends. Declare it before the job, whose thread writes to it; not for work
+/// that is abandoned, which may outlive it.
+class EndRecord {
+ public:
+  /// `work`, with a note of when it is left (by an exception or not).
+  std::function<void()> watch(std::function<void()> work) {
+    return [this, work = std::move(work)] {
+      running_ = true;
+      const std::shared_ptr<void> on_leave(nullptr, [this](void*) { running_ = false; });
+      work();
+    };
+  }
+  /// The on_done to give the job.
+  std::function<void()> on_done() {
+    return [this] {
+      EXPECT_FALSE(running_.load()) << "the owner was woken before the work had ended";
+      ++wakes_;
+    };
+  }
+  void expect_one_wake() const { EXPECT_EQ(wakes_.load(), 1) << "wake-ups of the owner"; }
+  /// Waits for the end of the work and checks what holds then, whatever the outcome.
+  void wait_and_check(Job& job) const {
+    EXPECT_TRUE(wait_until([&] { return job.finished(); })) << "the work did not end";
+    job.wait();
+    EXPECT_TRUE(job.finished());
+    EXPECT_TRUE(job.wait_for(0));
+    EXPECT_FALSE(job.stopping());
+    EXPECT_FALSE(job.abandoned());
+    expect_one_wake();
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<int> wakes_{0};
+};
+
+/// The exception `f` throws: "Cancelled" or its what() (nullopt when none).
+template <class F> std::optional<std::string> thrown_by(F f) {
+  try {
+    f();
+  } catch (const Cancelled&) {
+    return std::string("Cancelled");
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 /// Runs `work` as a job, cancels it once `marker` exists and returns the job's outcome: the
 /// exception get() throws (nullopt when none).
 std::optional<std::string> cancel_when_reached(const std::function<void()>& work,
                                                const fs::path& marker) {
-  Job job(work);
+  EndRecord record;
+  Job job(record.watch(work), record.on_done());
   EXPECT_TRUE(wait_until([&] { return fs::exists(marker); })) << "the script never ran";
+  EXPECT_FALSE(job.stopping()) << "nobody has cancelled it yet";
   job.cancel();
-  EXPECT_TRUE(wait_until([&] { return job.finished(); })) << "the cancel did not stop the script";
-  job.wait();
+  record.wait_and_check(job);
   EXPECT_TRUE(job.cancelled());
-  try {
-    job.get();
-  } catch (const Cancelled&) {
-    return std::string("Cancelled");
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+  return thrown_by([&] { job.get(); });
 }
 
 }  // namespace
@@ -121,8 +168,10 @@
                 "    time.sleep(0.2)\n"
                 "    return np.arange(6, dtype=np.uint8).reshape(2, 3)\n"));
   nd::Value loaded;
-  Job job([&] { loaded = good.functions.at("load").call_with_path("x"); });
-  job.wait();
+  EndRecord record;
+  Job job(record.watch([&] { loaded = good.functions.at("load").call_with_path("x"); }),
+          record.on_done());
+  record.wait_and_check(job);
   EXPECT_FALSE(job.cancelled());
   EXPECT_NO_THROW(job.get());
   ASSERT_TRUE(loaded.is_array());
@@ -136,8 +185,9 @@
       dir.write("e.py", "def bad(p):\n    raise ValueError('no volume in ' + p)\n"
                         "def spin(p):\n    while True:\n        pass\n"));
   {
-    Job job([&] { m.functions.at("bad").call_with_path("a.oct"); });
-    job.wait();
+    EndRecord record;
+    Job job(record.watch([&] { m.functions.at("bad").call_with_path("a.oct"); }), record.on_done());
+    record.wait_and_check(job);
     try {
       job.get();
       ADD_FAILURE() << "the error was lost";
@@ -148,17 +198,49 @@
   }
   {
     // Cancelled at once, perhaps before the worker reached Python: still interrupted.
-    Job job([&] { m.functions.at("spin").call_with_path(""); });
+    EndRecord record;
+    Job job(record.watch([&] { m.functions.at("spin").call_with_path(""); }), record.on_done());
     job.cancel();
-    EXPECT_TRUE(wait_until([&] { return job.finished(); }));
-    job.wait();
+    record.wait_and_check(job);
     EXPECT_THROW(job.get(), Cancelled);
   }
   {
-    // A job dropped while it runs is cancelled and waited for.
+    // A job dropped while it runs is cancelled and waited for; its owner is woken all the same.
+    EndRecord record;
     std::optional<Job> job;
-    job.emplace([&] { m.functions.at("spin").call_with_path(""); });
+    job.emplace(record.watch([&] { m.functions.at("spin").call_with_path(""); }), record.on_done());
     job.reset();
+    record.expect_one_wake();
+  }
+}
+
+TEST(Job, WorkThatNobodyCancelsReportsItsOwnOutcome) {
+  TempDir dir;
+  const auto m = pyloader::import_script(
+      dir.write("ends.py", "def ok(p):\n    return p\n"
+                           "def bad(p):\n    raise ValueError('no ' + p)\n"));
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+    const char* error;  // what() of the error it ends with; null when it succeeds
+  };
+  const Case cases[] = {
+      {"nothing_to_do", [] {}, nullptr},
+      {"returns", [&] { m.functions.at("ok").call_with_path("x"); }, nullptr},
+      {"raises", [&] { m.functions.at("bad").call_with_path("x"); }, "ValueError: no x"},
+      // An error of the C++ side, before any script runs, is kept like a script's.
+      {"fails_in_cpp", [&] { m.functions.at("absent").call_with_path("x"); }, "no entry 'absent'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndRecord record;
+    Job job(record.watch(c.work), record.on_done());
+    record.wait_and_check(job);
+    EXPECT_FALSE(job.cancelled());
+    std::optional<std::string> want;
+    if (c.error) want = c.error;
+    EXPECT_EQ(thrown_by([&] { job.get(); }), want);
+    EXPECT_EQ(thrown_by([&] { job.rethrow_error(); }), want);
   }
 }
 
@@ -184,11 +266,11 @@
                            "    except KeyboardInterrupt:\n"
                            "        raise ValueError('stopped by the user')\n"));
   {
-    Job job([&] { m.functions.at("bad").call_with_path("a.oct"); });
+    EndRecord record;
+    Job job(record.watch([&] { m.functions.at("bad").call_with_path("a.oct"); }), record.on_done());
     ASSERT_TRUE(wait_until([&] { return fs::exists(reporting); }));
     job.cancel();
-    EXPECT_TRUE(wait_until([&] { return job.finished(); }));
-    job.wait();
+    record.wait_and_check(job);
     EXPECT_TRUE(job.cancelled());
     try {
       job.get();
@@ -203,11 +285,12 @@
     }
   }
   {
-    Job job([&] { m.functions.at("answers_the_cancel").call_with_path(""); });
+    EndRecord record;
+    Job job(record.watch([&] { m.functions.at("answers_the_cancel").call_with_path(""); }),
+            record.on_done());
     ASSERT_TRUE(wait_until([&] { return fs::exists(running); }));
     job.cancel();
-    EXPECT_TRUE(wait_until([&] { return job.finished(); }));
-    job.wait();
+    record.wait_and_check(job);
     EXPECT_THROW(job.get(), Cancelled);
     try {
       job.rethrow_error();
@@ -235,15 +318,57 @@
   dir.write("c_good.py", "import time\ntime.sleep(0.3)\ndef c(p):\n    return 'c'\n");
   std::vector<pyloader::ImportFailure> failures;
   pyloader::LoadedFunctions loaded;
-  const auto outcome =
-      cancel_when_reached([&] { loaded = pyloader::load_functions(dir.path(), &failures); }, marker);
+  EndRecord record;
+  Job job(record.watch([&] { loaded = pyloader::load_functions(dir.path(), &failures); }),
+          record.on_done());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(marker); }));
+  job.cancel();
+  record.wait_and_check(job);
+  EXPECT_TRUE(job.cancelled());
   // The work itself completed: get() reports the cancel, rethrow_error() has nothing.
-  EXPECT_EQ(outcome, std::optional<std::string>("Cancelled"));
+  EXPECT_THROW(job.get(), Cancelled);
+  EXPECT_NO_THROW(job.rethrow_error());
   EXPECT_EQ(loaded.keys(), (std::vector<std::string>{"a_good", "c_good"}));
   EXPECT_EQ(loaded.at("c_good").at("c").call_with_path("").as_text(), "c");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].script, "b_hangs");
   EXPECT_TRUE(failures[0].error.is("KeyboardInterrupt")) << failures[0].error.what();
+}
+
+TEST(Job, EachCancelSkipsTheScriptBeingImportedAndLeavesTheNextAlone) {
+  TempDir dir, marks;
+  const fs::path a = marks.path() / "a", b = marks.path() / "b", c = marks.path() / "c";
+  const fs::path go = marks.path() / "go";
+  dir.write("a_hangs.py", touch(a) + "while True:\n    pass\ndef f(p):\n    return 'a'\n");
+  dir.write("b_waits.py", "import os, time\n" + touch(b) +
+                              "while not os.path.exists(r'" + go.string() + "'):\n"
+                              "    time.sleep(0.01)\n"
+                              "def f(p):\n    return 'b'\n");
+  dir.write("c_hangs.py", touch(c) + "while True:\n    pass\ndef f(p):\n    return 'c'\n");
+  dir.write("d_good.py", "def f(p):\n    return 'd'\n");
+  std::vector<pyloader::ImportFailure> failures;
+  pyloader::LoadedFunctions loaded;
+  EndRecord record;
+  Job job(record.watch([&] { loaded = pyloader::load_functions(dir.path(), &failures); }),
+          record.on_done());
+  ASSERT_TRUE(wait_until([&] { return fs::exists(a); }));
+  job.cancel();
+  // The next script runs: the cancel is on record, but it is not meant for this one, not even
+  // after the time in which an interrupt would have been repeated.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(b); }));
+  EXPECT_TRUE(job.cancelled());
+  EXPECT_FALSE(job.stopping());
+  EXPECT_FALSE(job.wait_for(250));
+  std::ofstream(go.string()).put('1');
+  ASSERT_TRUE(wait_until([&] { return fs::exists(c); }));
+  EXPECT_FALSE(job.stopping());
+  job.cancel();
+  record.wait_and_check(job);
+  EXPECT_EQ(loaded.keys(), (std::vector<std::string>{"b_waits", "d_good"}));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].script, "a_hangs");
+  EXPECT_EQ(failures[1].script, "c_hangs");
+  for (const auto& f : failures) EXPECT_TRUE(f.error.is("KeyboardInterrupt")) << f.error.what();
 }
 
 TEST(Job, TheSlicedSleepKeepsTheBuiltInAnswers) {
@@ -356,9 +481,12 @@
   }
 
   // Work that had ended is not abandoned.
-  Job done([] {});
-  done.wait();
+  EndRecord record;
+  Job done(record.watch([] {}), record.on_done());
+  record.wait_and_check(done);
   EXPECT_FALSE(done.abandon());
+  EXPECT_FALSE(done.abandoned());
+  record.expect_one_wake();
   EXPECT_EQ(pyloader::abandoned_work_running(), 0u);
 }
 
